The driver safeguard sets the GPU driver's module file aside before a firmware upgrade and puts it back afterwards, but it only knows the plain `brenvoda.ko`. On a kernel whose modules are stored compressed, the file ends in `.ko.gz`, `.ko.xz` or `.ko.zst`. It is then passed over without a word, stays in place and can load again at the next boot.

Please have the removal and the restore handle these three compressed forms as well as the plain one, in the same directory. Each should return under its own name, and a failed restore should count as it does today. Results and messages for `brenvoda.ko` must stay unchanged.

The gap is in `remove_brenvoda_ko_file` and its counterpart `restore_brenvoda_ko_file`. Each builds exactly two paths under the running kernel's misc directory, `brenvoda.ko` and `brenvoda.ko.bk`. Each returns at once when the file it would move does not exist. That is correct on a kernel that stores modules uncompressed. Many distributions compress them, though, and the file on disk then carries a further suffix.

On such a machine the removal does nothing and says nothing. The early return was written for the case where no module file is installed, but a compressed module takes the same path. The user probably goes on to reboot as instructed and finds the driver loaded again, because the file that the kernel's tools load was never touched. A safeguard that quietly does nothing is worse than one that fails with a message.

Take release 6.8.0 with only `brenvoda.ko.xz` installed. Today `module` is `/lib/modules/6.8.0/kernel/drivers/misc/brenvoda.ko`, `is_file_exist` returns false and the function ends. With the change, the loop passes over the plain and gzip forms. It then finds `brenvoda.ko.xz`, moves it to `brenvoda.ko.xz.bk` and logs "Success to remove file of brenvoda.ko.xz" with the full path. The later restore finds that backup and moves it back to `brenvoda.ko.xz`.

The second example is the one that must not change. With a plain `brenvoda.ko` on the same release, the command today is `mv`, the module path, two spaces and the path ending in `brenvoda.ko.bk`. Under the new code `move_entry` joins the same two paths with the same two spaces, so the command text is identical. The success and failure messages also come out the same, because the full path now passed to the logger is the text that the old format string assembled around the release.

I keep the forms in a short fixed table, `MODULE_FORMS`, instead of scanning the directory for anything that starts with the module's name. A scan would also match the tool's own `.bk` files and any copy an administrator has left there, and it would need rules to exclude them. The table holds the plain form and the gzip, xz and zstd forms, which are the compressions the usual module tools can load. A fifth form would cost one more string.

The backup name is the whole file name plus `.bk`. For the plain file this gives `brenvoda.ko.bk`, which is the name already in use. That matters because the removal and the restore probably happen in different runs, with a reboot between them. A machine where the present tool has already set a file aside must still get it back from the changed one. For a compressed file, keeping the full name records which form it was, so no extra state has to be stored.

I considered decompressing the file, or moving every form to the single name `brenvoda.ko.bk`. The second idea fails immediately: the restore would give compressed bytes the name `brenvoda.ko`, and two forms present together would overwrite each other. Decompressing would bring in external tools and would return something other than what was taken. Renaming is all the job needs.

`move_entry` currently takes a ready-made command line as well as the two paths that the command contains. Both callers build the same shape of command, so the separate parameter only leaves room for the command and the checked paths to disagree. With four forms in two directions I would rather have the command built from `from` and `to` in one place. The check on device and inode stays as it is, so the result still rests on where the entry actually ends up and not on what `mv` reports.

The names and paths come from `module_files`, which returns a small `ModuleFile` record per form for a given release. `set_aside` and `put_back` each handle one record, including its existence check and its messages. The two member functions become loops over those records. Their names and signatures stay the same, so the header and everything that calls them are unaffected.

More than one form can be present at once, for example when a hand-installed plain file sits beside a packaged compressed one. The removal must not stop at the first hit, because whichever file remains could still be loaded. The restore likewise tries every form, even after one has failed. One file that cannot be moved is no reason to leave the others set aside.

The failure rule needs care. `restore_brenvoda_ko_file` sets `driver_not_put_back` when the move back fails, and that member exists so that a run which leaves the driver out is reported as failed. `put_back` therefore returns true when there is no backup or the move succeeded, and false only when a move was tried and failed. The member function sets the flag on any false and never clears it, so a later success cannot hide an earlier failure. A failed removal keeps its present treatment, a fatal-level message and no flag.

A machine with no module file in any form behaves as before: each existence check is false, nothing is run and nothing is logged. The checks still go through `is_file_exist`, so what counts as present is decided in the same way for all the forms. The directory is also the same one as today. Module files elsewhere in the kernel's tree are a separate question that I leave alone.

Tests should cover a round trip for each compressed form: create the file, remove it, check that only the `.bk` name exists, restore it, and check that the original name is back with the same content. A case with the plain and a compressed file together should show that both are moved and both return. The plain file's messages are worth comparing as exact text, since they are now assembled differently.

One more test should make a single restore fail while another form succeeds, probably by putting a stub `mv` first in the path that refuses one name. It should expect `driver_not_put_back` to be true and the other file to be back in place. That pins down both the continued loop and the flag, which a careless rewrite would be most likely to get wrong.

@@ -39,6 +39,11 @@
 const uint32_t BRENVODA_VENDOR = 0x7e51;
 const int JQ_BOARD_REG_OFFSET = 0x78C0;
 const char* const DKMS_STATE_FILE = "/var/log/dkms.log";
+// The forms the driver's module file can have: plain, or compressed with one
+// of the methods that the module tools can load. A file that is set aside
+// keeps its whole name before the backup suffix, so that it returns as it was.
+const char* const MODULE_FORMS[] = {"brenvoda.ko", "brenvoda.ko.gz", "brenvoda.ko.xz", "brenvoda.ko.zst"};
+const char* const MODULE_BACKUP_SUFFIX = ".bk";
 const size_t DOMAIN_LEN = 5;  // "DDDD:"
 
 // Width of the name, single address, pair address and version columns of a menu line.
@@ -81,6 +86,31 @@
     return "/lib/modules/" + release + "/kernel/drivers/misc/";
 }
 
+// One form of the driver's module file, whether it is there or not: its name
+// and path in the kernel's tree, and its name and path while it is set aside.
+struct ModuleFile {
+    std::string name;
+    std::string path;
+    std::string backup_name;
+    std::string backup_path;
+};
+
+// Every form of the module file for that kernel release, the plain one first.
+std::vector<ModuleFile> module_files(const std::string& release)
+{
+    const std::string dir = module_dir(release);
+    std::vector<ModuleFile> files;
+    for (const char* form : MODULE_FORMS) {
+        ModuleFile file;
+        file.name = form;
+        file.path = dir + file.name;
+        file.backup_name = file.name + MODULE_BACKUP_SUFFIX;
+        file.backup_path = dir + file.backup_name;
+        files.push_back(file);
+    }
+    return files;
+}
+
 // Runs a command through the shell and waits for it; its status is not looked at.
 void run_shell(const std::string& command)
 {
@@ -106,18 +136,47 @@
     return true;
 }
 
-// Runs the mv command line and tells whether the entry that was at from is
+// Runs mv on the two paths and tells whether the entry that was at from is
 // now at to and no longer at from. What mv prints or returns is not trusted.
-bool move_entry(const std::string& command, const std::string& from, const std::string& to)
+bool move_entry(const std::string& from, const std::string& to)
 {
     dev_t device = 0, moved_device = 0;
     ino_t inode = 0, moved_inode = 0;
     bool known = entry_identity(from, device, inode);
     std::string output;
-    cmd_result(command, output);
+    cmd_result("mv " + from + "  " + to, output);
     struct stat st;
     return known && lstat(from.c_str(), &st) != 0 && entry_identity(to, moved_device, moved_inode) &&
            moved_device == device && moved_inode == inode;
+}
+
+// Sets one form of the module file aside, when it is there, so that the
+// driver is not loaded from it at the next boot.
+void set_aside(const ModuleFile& file)
+{
+    if (!is_file_exist(file.path))
+        return;
+    if (move_entry(file.path, file.backup_path)) {
+        qvlogger::logger(LOG_INFO, "Success to remove file of %s (%s). \n\n", file.name.c_str(),
+                         file.path.c_str());
+    } else {
+        qvlogger::logger(LOG_FATAL, "Failed to move %s to %s. \n", file.path.c_str(), file.backup_name.c_str());
+    }
+}
+
+// Puts one form of the module file back under its own name; false only when
+// it was set aside and could not be moved back.
+bool put_back(const ModuleFile& file)
+{
+    if (!is_file_exist(file.backup_path))
+        return true;
+    if (!move_entry(file.backup_path, file.path)) {
+        qvlogger::logger(LOG_FATAL, "Failed to move %s back to %s. \n", file.backup_path.c_str(),
+                         file.name.c_str());
+        return false;
+    }
+    qvlogger::logger(LOG_INFO, "Success to restore file of %s. \n", file.name.c_str());
+    return true;
 }
 
 // The most a record may hold: it is one short line, and anything longer is
@@ -748,21 +807,9 @@
 
 void Upgrader::remove_brenvoda_ko_file()
 {
-    std::string release = kernel_release();
-    std::string module = module_dir(release) + "brenvoda.ko";
-    std::string backup = module_dir(release) + "brenvoda.ko.bk";
-    if (!is_file_exist(module))
-        return;
-    if (move_entry("mv " + module + "  /lib/modules/" + release + "/kernel/drivers/misc/brenvoda.ko.bk", module,
-                   backup)) {
-        qvlogger::logger(LOG_INFO,
-                         "Success to remove file of brenvoda.ko (/lib/modules/%s/kernel/drivers/misc/brenvoda.ko). \n\n",
-                         release.c_str());
-    } else {
-        qvlogger::logger(LOG_FATAL,
-                         "Failed to move /lib/modules/%s/kernel/drivers/misc/brenvoda.ko to brenvoda.ko.bk. \n",
-                         release.c_str());
-    }
+    // Any form left in place could still be loaded, so none ends the search.
+    for (const ModuleFile& file : module_files(kernel_release()))
+        set_aside(file);
 }
 
 void Upgrader::dkms_install_nudra()
@@ -834,19 +881,11 @@
 
 void Upgrader::restore_brenvoda_ko_file()
 {
-    std::string release = kernel_release();
-    std::string module = module_dir(release) + "brenvoda.ko";
-    std::string backup = module_dir(release) + "brenvoda.ko.bk";
-    if (!is_file_exist(backup))
-        return;
-    if (move_entry("mv " + backup + "  /lib/modules/" + release + "/kernel/drivers/misc/brenvoda.ko", backup,
-                   module)) {
-        qvlogger::logger(LOG_INFO, "Success to restore file of brenvoda.ko. \n");
-    } else {
-        qvlogger::logger(LOG_FATAL,
-                         "Failed to move /lib/modules/%s/kernel/drivers/misc/brenvoda.ko.bk back to brenvoda.ko. \n",
-                         release.c_str());
-        driver_not_put_back = true;
+    // One form that cannot be put back does not keep the others out, but it
+    // fails the run whatever becomes of them.
+    for (const ModuleFile& file : module_files(kernel_release())) {
+        if (!put_back(file))
+            driver_not_put_back = true;
     }
 }
 
